The plain-text form of a message keeps the raw spacing of its markup, although the window folds that spacing when it shows the same message. The concentration range message therefore comes out with three spaces before "мг/л", a stray space before the first line break and a last line that starts with a space. Plain text should be spaced as the window spaces it: a run of ordinary spacing reads as one space, and spacing beside a line break disappears. No-break spaces, line breaks and decoded entities must stay as they are, and so must the translatable sentences.

The function plain_text turns a rich-text message into something a tool tip or a note can hold. Today it copies every character that is neither part of a tag nor part of a known entity straight into text. That is right for letters and digits, but wrong for spacing. In rich text a run of spaces, tabs or newlines is only a separator, and the window draws it as one space, or as nothing beside a line break.

The sentence in concentration_range shows the mismatch clearly. Its source has a space before the first <br>, three spaces between %3 and "мг/л", and a space after the second <br>. None of this shows in the window, so whoever wrote the sentence had no reason to notice it. Once the tags are gone, all of it becomes literal text.

Take the untranslated sentence with target N, bottom 1 and top 50. The present loop gives a first line that ends in "в диапазоне " with a trailing space, then "от 1 до 50   мг/л" with three spaces, then " включительно" with a leading space. With the new rule the three lines are "Необходимая концентрация элемента N должна находиться в диапазоне", "от 1 до 50 мг/л" and "включительно".

I could tidy the sentence itself, but its literal is the argument of Message_Text::tr, so the spacing is part of the key that translations are looked up by. Changing it would probably orphan the existing translations, and a translated sentence could bring its own spacing anyway. The conversion is the right place, because it handles whatever sentence arrives. I leave the literal alone and put a comment beside it, so that nobody cleans it up by accident.

Calling simplified() on the finished string does not work either. It treats a newline as white space, so the line breaks made from <br> would be folded along with everything else. It also trims both ends and folds no-break spaces, which the window does show. The folding has to happen while the text is built, when a newline from a <br> can still be told apart from a newline that merely sits in the markup.

So I want a small writer that receives the characters and the line breaks as separate calls. Plain_Text_Writer does not append a spacing character at once; it only remembers that there is a gap. When the next real character arrives, close_gap puts in one space, unless the text so far ends in a line break. When break_line arrives, the waiting gap is simply forgotten. Raw newlines count as spacing, so any newline in the gathered text comes from a <br>, and the endsWith test is reliable.

Because the gap is a remembered state, it also works across tags. In "a <span> b" the spaces on both sides of the tag belong to one run, and the result is "a b". The present loop gives two spaces there, since it drops the tag and keeps both neighbours. A replacement over the raw markup before the tags are stripped would miss this case.

The two ends of the whole text need a decision. I keep a gap there as a single space instead of trimming it, so the rule stays short: a gap beside a line break goes, and any other gap becomes one space. The catalogue editor already calls trimmed() on what it gets from plain_text, which suggests that trimming is the caller's business. It also means that "a < b", where the unclosed '<' ends the text, still gives "a " as it does now.

The choice of what counts as spacing matters more than it looks. QChar::isSpace() is tempting, but it also accepts the no-break space, which an author types precisely so that it survives. is_spacing therefore lists only the space, tab, newline, carriage return and form feed. A no-break space goes through add like a letter and is not merged with its neighbours.

The present loop appends to text in three places: for a <br>, for a decoded entity and for an ordinary character. All of them have to go through the writer, or the gap state goes wrong. While doing that I move the entity table into entity_length, which returns the length of the match and hands back the character. The loop then no longer needs its inner search and the decoded flag. The five entities and their order stay the same, and "&amp;lt;" still gives "&lt;", because the index skips the whole entity once it is decoded.

Callers will notice one more effect. A catalogue name with two consecutive spaces, say "A  B", comes out of plain_text with both today and will come out as "A B". That agrees with the window, which draws the same name inside rich text with one space. The recipe reader puts plain_text of a refusal into its notes, so such a note changes in the same way. If anything compares that text with the raw name, it would have to be checked, but I think that is unlikely.

Consecutive line breaks are kept. A message that begins with two <br> tags still begins with two newlines, since break_line always appends one. Spaces between two breaks vanish, so "a<br> <br>b" gives an empty line in the middle where today that line holds a space. The test for <br>, <br/> and <br /> is the same one as now, and its comment stays true.

A test should pin the three lines of the concentration range message exactly, since that sentence exercises a gap before a break, a gap after a break and a run in the middle. Further cases worth having are a run split by a tag, a raw newline or tab that becomes one space, a no-break space that survives, and consecutive breaks. Two more should guard what must not move: "&amp;lt;" giving "&lt;", and the single space kept at the end of "a < b". The signature of plain_text is unchanged, so callers need no adjustment to compile.

@@ -3,10 +3,82 @@
 #include "base/message_text.h"
 
 #include <QPair>
+#include <QStringView>
 
 #include <cmath>
 
 namespace message_text {
+
+namespace {
+
+// The characters that rich text takes for mere spacing. The no-break space is not one of them: the
+// window shows every one of those, so they pass as text.
+bool is_spacing(QChar _c)
+{
+    return _c == QLatin1Char(' ') || _c == QLatin1Char('\t') || _c == QLatin1Char('\n') ||
+           _c == QLatin1Char('\r') || _c == QLatin1Char('\f');
+}
+
+// The length of the entity that _text starts with, its character put in *_decoded; 0 when _text
+// starts with none of the five.
+int entity_length(QStringView _text, QChar *_decoded)
+{
+    static const QPair<QLatin1String, QChar> entities[] = {
+        {QLatin1String("&lt;"), QLatin1Char('<')},   {QLatin1String("&gt;"), QLatin1Char('>')},
+        {QLatin1String("&quot;"), QLatin1Char('"')}, {QLatin1String("&#39;"), QLatin1Char('\'')},
+        {QLatin1String("&amp;"), QLatin1Char('&')},
+    };
+    for (const auto &entity : entities) {
+        if (_text.startsWith(entity.first)) {
+            *_decoded = entity.second;
+            return int(entity.first.size());
+        }
+    }
+    return 0;
+}
+
+// Gathers the plain text of a message, spaced as the window shows it: a run of spacing, even one
+// with tags inside it, is one space, and beside a line break it is nothing.
+class Plain_Text_Writer
+{
+public:
+    void add(QChar _c)
+    {
+        if (is_spacing(_c)) {
+            gap = true;
+            return;
+        }
+        close_gap();
+        text += _c;
+    }
+
+    void break_line()
+    {
+        // A gap still waiting here would only trail at the end of the line.
+        gap = false;
+        text += QLatin1Char('\n');
+    }
+
+    QString result()
+    {
+        close_gap();
+        return text;
+    }
+
+private:
+    void close_gap()
+    {
+        // Spacing never enters the text as it is, so a '\n' at its end is always a line break.
+        if (gap && !text.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char(' ');
+        gap = false;
+    }
+
+    QString text;
+    bool gap = false;
+};
+
+} // namespace
 
 QString head()
 {
@@ -58,6 +130,8 @@
 {
     // The three values go in one multi-argument arg() call, which fills %1 to %3 in a single pass,
     // so a target name that itself holds "%2" is not filled in a second time.
+    // The sentence's odd spacing is part of its translation key; plain_text() folds it, as the
+    // window does.
     return rich(Message_Text::tr("Необходимая концентрация элемента <green>%1</green> должна "
                                  "находиться в диапазоне <br><green>от %2 до %3   мг/л</green><br> "
                                  "включительно"))
@@ -83,12 +157,7 @@
 
 QString plain_text(const QString &_html)
 {
-    static const QPair<QLatin1String, QChar> entities[] = {
-        {QLatin1String("&lt;"), QLatin1Char('<')},   {QLatin1String("&gt;"), QLatin1Char('>')},
-        {QLatin1String("&quot;"), QLatin1Char('"')}, {QLatin1String("&#39;"), QLatin1Char('\'')},
-        {QLatin1String("&amp;"), QLatin1Char('&')},
-    };
-    QString text;
+    Plain_Text_Writer writer;
     // One pass over the text: each tag is dropped up to its '>', and a decoded entity is never
     // looked at again, so "&amp;lt;" gives "&lt;", not "<".
     for (int i = 0; i < _html.size(); ++i) {
@@ -101,28 +170,24 @@
             // The whole tag, from '<' to '>', is tested, so <br>, <br/> and <br /> each give one
             // line break.
             if (QStringView(_html).mid(i, end - i + 1).startsWith(QLatin1String("<br")))
-                text += QLatin1Char('\n');
+                writer.break_line();
             i = end;
             continue;
         }
         if (c == QLatin1Char('&')) {
-            bool decoded = false;
-            for (const auto &entity : entities) {
-                if (QStringView(_html).mid(i).startsWith(entity.first)) {
-                    text += entity.second;
-                    // Skip to the entity's last character; the loop's ++i then steps past it. An
-                    // '&' that starts none of the five is kept as it is.
-                    i += entity.first.size() - 1;
-                    decoded = true;
-                    break;
-                }
+            QChar decoded;
+            const int length = entity_length(QStringView(_html).mid(i), &decoded);
+            // An '&' that starts none of the five is kept as it is.
+            if (length > 0) {
+                writer.add(decoded);
+                // Skip to the entity's last character; the loop's ++i then steps past it.
+                i += length - 1;
+                continue;
             }
-            if (decoded)
-                continue;
         }
-        text += c;
+        writer.add(c);
     }
-    return text;
+    return writer.result();
 }
 
 } // namespace message_text
